When a new connection is opened while links of an earlier one are still identifying, those leftovers are counted with the new ones. OnIdentifyDone then withholds its "all done" answer until the old links finish, and may give it for an old link's event. A leftover that identifies after all is also accepted and not closed there.

PendingIdentifications and OnIdentifyDone's result should concern the current connection only. A leftover should be closed whatever its identification says, and Reopen should refuse a leftover entry. IdentifyAll should still see leftover identifications through to their end.

OpenAll keeps entries whose link is still closing and marks them stale, so that Number and LinkOf pass over them. The identification bookkeeping does not make that distinction. PendingIdentifications counts every entry with identifying set, and OnIdentifyDone returns whether that count is zero. The session promises its owner something narrower: true when no identification of this connection is pending any more. Closing a link that is still identifying is only a request, so a quick disconnect and reconnect can leave a stale entry with identifying still true.

Take a leftover A, stale and identifying, and one new receiver B. B's event arrives first with identified true. Today the count is still 1 because of A, so the call returns false and the owner does not learn that its connection is ready. When A's event arrives, the count falls to 0 and that call returns true, so an old link's event announces the new connection. With stale entries left out of the count, B's call returns true at once and A's call returns false.

The second fault is in how the verdict is used. If A's identification succeeds before the close request takes effect, both identified and r->link->Identified are true. The present lines then set r->identified to true and skip the Close. Number will not take a stale entry, so the link gets no receiver number, yet nothing in this function closes it. Whether the link acts by itself on the earlier close request still has to be checked, but the session should not depend on it. Requiring !r->stale for r->identified sends A through the existing refusal branch, which records LastError and closes the link.

I return false for a stale entry explicitly instead of relying on the count alone. If B has finished and A's event comes later, the count is already 0, and a bare comparison would return true a second time. The owner probably numbers its receivers on that answer, so a repeat could make it do so again. If a new connection opens no port at all, a leftover's event no longer reports it as complete either. The owner does not need it to, because OpenAll already returns how many ports opened.

Another way would be to clear identifying when OpenAll marks an entry stale. That makes the count right, but the flag also records that an IdentifyDone is still to be handled, and handling it is what joins the identification and closes the link. Clearing it early would probably cause that event to be ignored as late. Keeping the flag truthful and filtering on stale where the question is about the current connection is safer.

IdentifyAll needs care, because it loops on PendingIdentifications and takes the events from the queue itself. With the narrower count it could stop while a leftover's IdentifyDone is still to come, and a caller that only runs this loop might never pass that event on. I therefore let the loop ask whether any entry is identifying, stale or not. Its waiting stays as it is today, and each leftover's event still reaches OnIdentifyDone, which now closes the link.

Reopen has to agree with this. It refuses an entry only while the old link exists or is identifying, so a stale entry whose link has gone could be given a new one. That link would stay out of the count, LinkOf would still pass over it, and its IdentifyDone would now close it. Opening a port for that is pointless and could take it from the entry the current connection has for the same adapter. Refusing a stale entry outright avoids this, and an entry of the current connection is treated as before.

Tests should pin down the A and B case in both orders. If B ends first, B's call returns true and A's returns false. If A ends first, A's call returns false and B's returns true. A further case should let A identify successfully and check that its link is still closed and that r->identified stays false. One more should call Reopen on a stale entry without a link and expect false with no new link in place. For IdentifyAll, a leftover still identifying should have its event handled before the call returns.

@@ -21,7 +21,8 @@
 int CReceiverSession::OpenAll()
 {
     // Entries whose link is gone are dropped. Those still closing stay, marked stale so that
-    // Number and LinkOf pass over them until their LinkClosed is handled.
+    // Number and LinkOf pass over them until their LinkClosed is handled. One that is still
+    // identifying is not counted as pending for this connection, and is closed when it ends.
     std::erase_if(m_receivers, [](const SessionReceiver& r) { return !r.link; });
     for (auto& r : m_receivers)
         r.stale = true;
@@ -48,7 +49,8 @@
 
 int CReceiverSession::PendingIdentifications() const
 {
-    return static_cast<int>(std::count_if(m_receivers.begin(), m_receivers.end(), [](const SessionReceiver& r) { return r.identifying; }));
+    // This connection's own only: a leftover of an earlier one must not hold it up.
+    return static_cast<int>(std::count_if(m_receivers.begin(), m_receivers.end(), [](const SessionReceiver& r) { return r.identifying && !r.stale; }));
 }
 
 bool CReceiverSession::OnIdentifyDone(LinkId link, bool identified)
@@ -60,12 +62,18 @@
     // The identification is joined before its result flags and error are read.
     r->link->JoinIdentification();
     r->identifying = false;
-    // The event's verdict and the link's own flag must both say identified.
-    r->identified = identified && r->link->Identified;
+    // The event's verdict and the link's own flag must both say identified. A leftover of an
+    // earlier connection never counts as identified: the request to close it may have come too
+    // late to stop a good answer, and Number would pass over it and leave its port open.
+    r->identified = !r->stale && identified && r->link->Identified;
     if (!r->identified) {
         r->error = r->link->LastError();
         r->link->Close(); // its reader lets it go and LinkClosed follows
     }
+    // The end of a leftover says nothing about this connection, which may have been reported
+    // complete already.
+    if (r->stale)
+        return false;
     return PendingIdentifications() == 0;
 }
 
@@ -112,8 +120,9 @@
 bool CReceiverSession::Reopen(SessionReceiver& r, const std::string& port)
 {
     // Refused while the old link is still open or identifying; Tick in the recovery asks again
-    // later.
-    if (r.link || r.identifying)
+    // later. A leftover of an earlier connection is always refused: its adapter, if still there,
+    // has an entry of its own in this connection.
+    if (r.stale || r.link || r.identifying)
         return false;
     auto link = std::make_unique<CReceiverLink>(m_events, *m_reader);
     // Cleared before opening, so a failed open also leaves the receiver unidentified.
@@ -133,8 +142,14 @@
 
 int CReceiverSession::IdentifyAll(CLinkEventQueue& queue)
 {
-    while (PendingIdentifications() > 0) {
-        // Each take waits at most a second; an empty one just loops and rechecks the count.
+    // Leftovers of an earlier connection are waited for here, although PendingIdentifications
+    // leaves them out: this loop takes the queue's events, so it must also pass on their
+    // IdentifyDone, which closes their links.
+    const auto anyIdentifying = [this] {
+        return std::any_of(m_receivers.begin(), m_receivers.end(), [](const SessionReceiver& r) { return r.identifying; });
+    };
+    while (anyIdentifying()) {
+        // Each take waits at most a second; an empty one just loops and looks again.
         auto e = queue.Take(std::chrono::milliseconds(1000));
         if (!e)
             continue; // identification always ends: every wait is bounded
